The data access benchmark reports only medians for reading a month and for starting a purchase. A median says nothing about the slow runs: if the Dataset side stalls in one run out of ten, the printed ratio still looks perfect, yet that stall is what a user notices. For both comparisons, please also report the 95th percentile of the Dataset times and of the raw client times, with the ratio between them. It should hold up in a short run with few samples as well. The existing output lines, including the targets, should stay as they are.

The report ends with two comparisons, each made of a Dataset time, a raw time and their ratio. The header comment says that the program prints medians and their ratios, and the comment above `kMonthQuery` defines each ratio as the dataset median over the raw median. So a whole series of samples is reduced to its middle value on each side, and nothing in the output describes how the slower samples are spread.

That is a real gap for this program, because it exists to show what the Dataset layer costs over a plain loop. Such a layer can be cheap in the usual case and still be expensive now and then, for example when row storage grows or a statement is prepared. A median is chosen precisely because it ignores such runs, so it is the right headline figure, but it cannot be the only one. I want a second figure that reacts when slowness recurs.

Take 20 samples per side, where the raw client always needs 1.0 ms and the Dataset needs 1.0 ms in 18 runs and 9.0 ms in two. Both medians are 1.0, so the present lines print 1.000 ms, 1.000 ms and a ratio of 1.000 x, which is well inside the printed target of 1.2. With the 95th percentile the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The 19th sorted Dataset sample is 9.0 and the 19th raw sample is 1.0, so the added block prints 9.000 ms, 1.000 ms and 9.000 x beneath the unchanged median lines.

The maximum would be simpler, but it is the wrong figure here. `Dataset` makes its own write and re-read statements on first use, so the first purchase probably carries a preparation cost that no later one has, and a maximum would report that single run for ever. If only one of the 20 Dataset samples is 9.0 ms, the 19th sorted value is still 1.0 and the new ratio stays at 1.000 x. One outlier is tolerated, while two in 20 show up.

I use the nearest rank rather than interpolating between neighbours. The printed value is then always a time that was really measured, and the arithmetic is easy to check: rank 950 for 1,000 samples and rank 19 for 20. Rounding the rank up also keeps it between 1 and the sample count for any non-empty series, so the index is valid even for one sample. An empty series has no percentile, but the report already divides by `runs` when it prints the average row count, so at least one run is assumed there too.

`std::nth_element` is enough, since only one position matters and a full sort would do needless work. It reorders its input, so `percentile95` takes the vector by value, in the same way as `bench::median` does, and the recorded series keep their order. The work happens while the report is being printed, after both medians exist, so it cannot influence any timing.

Both comparisons need the same block, so one helper, `printSlowEnd`, writes it from the two series. It goes directly after each median ratio, which keeps the figures of one comparison together and leaves the existing lines untouched. The new ratio carries no target, because the limits of 1.2 and 1.5 stand beside the median ratios, and applying them to the slow end would invent a requirement nobody has set. The number format is set on the stream beforehand, so the new values also appear with three decimals. The two comments that speak only of medians become incomplete, so they have to mention the percentile too.

The program asserts nothing and its times vary, so a test cannot pin the figures themselves. What deserves checking is the rank: 19 of 20, 950 of 1,000 and 1 of 1, together with the two 20-sample cases above. Beyond that, a smoke run should show the added block once under each comparison, with the earlier lines worded as before.

@@ -1,7 +1,7 @@
 // Data access layer against the raw object-API loop on the benchmark company:
 //  - opening and fully reading one account's movements for a month through Dataset;
 //  - starting, posting and re-reading one new purchase.
-// Prints medians and their ratios; asserts nothing.
+// Prints medians and 95th percentiles, each with the ratio of the two sides; asserts nothing.
 #include "BenchCompany.h"
 #include "Conventions.h"
 #include "Dataset.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <firebird/Interface.h>
 #include <random>
 
@@ -24,7 +25,8 @@
 // for the raw side, so both run the same joins and filter. Accounts are drawn from a generator
 // with a fixed seed, which repeats the same sequence on every execution with the same producer
 // count. The reading part comes first; the insert part then writes on both sides and rolls back in
-// batches. Each ratio is the dataset median over the raw median.
+// batches. Each ratio is the dataset figure over the raw figure of the same kind: median over
+// median, and 95th percentile over 95th percentile. The targets are for the medians.
 const QStringList kMonthQuery = {"select stok_kart.stok_adi, cari_kart.unvani, alis.*,",
                                  " cari_kart.adres_1, cari_kart.adres_2, mevki.pr_name ",
                                  "from alis ",
@@ -40,6 +42,26 @@
 // be damaged.
 QString positional(QString sql) {
     return sql.replace(":id", "?").replace(":T1", "?").replace(":T2", "?");
+}
+
+// The time that 95 of 100 samples do not exceed, by nearest rank, so it is always a time that
+// was measured: the 950th of 1,000 sorted samples, the 19th of 20. A single slow run among 20,
+// such as the first one that prepares a statement, does not move it; two do. The samples must
+// not be empty. They are taken by value because finding the rank reorders them.
+double percentile95(QVector<double> samples) {
+    const auto rank = (samples.size() * 95 + 99) / 100; // rounded up, counted from 1
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The slow end of one comparison, printed below its medians. It has no target of its own.
+void printSlowEnd(QTextStream &out, const QVector<double> &dataset, const QVector<double> &raw) {
+    const double dsSlow = percentile95(dataset), rawSlow = percentile95(raw);
+    out << "  95. yüzdelik (ölçümlerin yüzde 95'i bu süreyi aşmaz):\n";
+    out << "    Dataset                : " << dsSlow << " ms\n";
+    out << "    ham istemci            : " << rawSlow << " ms\n";
+    out << "    oran                   : " << dsSlow / rawSlow << " x\n";
 }
 } // namespace
 
@@ -151,9 +173,11 @@
     out << "  Dataset aç + hepsini oku : " << dsMonth << " ms\n";
     out << "  ham istemci              : " << rawMonth << " ms\n";
     out << "  oran                     : " << dsMonth / rawMonth << " x   (hedef <= 1.2)\n";
+    printSlowEnd(out, dsTimes, rawTimes);
     out << "Yeni alış: başlat + yaz + yeniden oku, ortanca:\n";
     out << "  Dataset                  : " << dsIns << " ms\n";
     out << "  ham insert + select      : " << rawIns << " ms\n";
     out << "  oran                     : " << dsIns / rawIns << " x   (hedef <= 1.5)\n";
+    printSlowEnd(out, dsNew, rawNew);
     return 0;
 }
